On the simulated bus a test can unplug a device or plug one in, but it cannot make a device drop off and come straight back. If a name leaves the bus file and returns between two readings, both readings look the same and no event comes.

Let the bus file also hold lines of the form `@replug <name> <count>`. When the count of a device that stays listed grows after launch, listeners should get its plug-out and then its plug-in. Files without such lines, and device lists, must behave as they do today.

The simulated bus is a text file of device names. `pollBus` wakes every `kBusPollMs`, which is 20 ms, builds a set of the names present, and compares it with the set from the previous reading. A name only in `known` gives a plug-out, and a name only in `now` gives a plug-in. The comparison knows only whether a device is listed, so its whole vocabulary is "gone" and "new".

Real USB devices have a third behaviour: they re-enumerate. After a reset or a brief loss of power, a device leaves and is back almost at once. Code that holds a device open has to survive that sequence, and it is a different path from a device that stays away. The simulated bus cannot produce it reliably.

A test can try by rewriting the file without the line and then rewriting it with the line. If both rewrites land between two readings, the sets are equal and nothing is reported. To be sure of the events, the test has to wait long enough for the first state to be read, and the device is then absent for that whole time. `getDeviceList` also leaves it out during the gap, so the test exercises a longer outage rather than a quick return.

Shortening the poll interval would only narrow the window, because two readings can still miss what happens between them. The file itself has to carry the information. A count of replugs does this well: it is state rather than a momentary signal, so it is still there at the next reading, whenever that comes. It also arrives together with the list of names when the test renames a new file over the old one, which is how the bus file is meant to be written.

I considered putting the count on the name's own line, such as a number after `Fake0`. The device-access stand-in reads the same file, and a longer line would probably no longer match the name it looks for. A separate line that starts with `@replug` leaves the name lines as they are. The stand-in probably treats the extra line as a name that no device has, which is how the present monitor treats it, but that should be checked before tests rely on the two together.

The form is `@replug`, the device name and a decimal count, separated by white space. I accept only digits, because reading an unsigned number from a stream would turn `-1` into an enormous count. I also limit the length to 18 digits, which always fits in `uint64_t`, so `std::stoull` cannot throw on the poll thread. A line that does not have this exact form is kept as a plain name. No simulated device has such a name, so the line has no effect, just as today.

A count may stand before or after the name it belongs to. For that reason I collect the counts while reading and attach them to the listed names once the whole file is read. A count for a name that is not listed is dropped, since it must not make a device appear. If the same device has two count lines, the last one wins. A listed device without a count line has count 0.

Only growth means a replug. If a test later writes the file without the `@replug` line, the count falls back to 0, and reporting a replug for that would surprise its author. The lower count does become the new baseline, so a later 1 is growth again. A jump from 1 to 5 gives one plug-out and one plug-in rather than four pairs, because a reading shows that the device has been away, and a pair for each step would let a large number flood the listeners.

The baseline is taken in `launch`, from the same reading that already supplies the known names. A file that holds `@replug Fake0 3` before launch therefore reports nothing at launch, and the next replug reported for that device needs a count of at least 4, unless a lower count has been read in between. In the same way, a device that arrives together with a count gives only a plug-in, and one that leaves gives only a plug-out, because a replug needs the device in both readings.

Take a bus of three devices launched with `Fake0` and `Fake1` listed, and a file then replaced by one that adds `@replug Fake0 1`. Under the present lines the new text becomes one more entry in `onBus`, `presentNames` still returns `Fake0` and `Fake1`, and `known` equals `now`, so no event comes. Under the new lines the count of `Fake0` goes from 0 to 1, and the listeners get a plug-out and then a plug-in for `Fake0`, while `Fake1` stays silent.

Now suppose the replacement file also drops `Fake1`. Today this gives only the plug-out of `Fake1`. With the change, the first loop reports plug-outs for `Fake0` and `Fake1`, and the second reports the plug-in of `Fake0`. I keep the two loops, with all departures before all arrivals, because that preserves the present order for files without counts and also guarantees that a replugged device leaves before it comes back.

Inside the fake implementation, the set of names becomes a map from name to count, and the function that lists what is present returns the count along with each name. It still goes through the devices in index order, so `getDeviceList` returns the same names in the same order and does not expose the count. Without a bus path every device is present with count 0. An unreadable file still skips the comparison, so `known` keeps its counts, and a replug written during that time is found at the next good reading.

The events still go out without `pollMutex_` held, and their descriptors keep vid, pid and subclass at 0. Nothing changes for callers in the interface either: `makeFakeDeviceMonitorImpl` keeps its signature, and the service still sees only plug-outs and plug-ins. The header's description of the file remains true for name lines but does not mention `@replug`, so I describe the form next to the code that reads it.

A test should launch on a bus file, add a count for a listed device, and expect exactly a plug-out followed by a plug-in, with nothing for the other devices. It should also pin down that a count present before launch is silent, that a falling count is silent, that a malformed line such as `@replug Fake0 -1` is silent, and that a count for an unlisted device neither lists it nor reports it. Checking that `getDeviceList` contains the device before and after the replug would guard the promise that it stays listed.

@@ -4,7 +4,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -15,15 +16,55 @@
 
 namespace {
 
-// Device names, one a line; a missing file is an empty bus. False when the
-// file is there but cannot be read now (this process may be out of
-// descriptors): no device left for that, as none leaves a USB bus for it.
-bool readSimulatedBus(const std::string& path, std::set<std::string>* names) {
-    names->clear();
+// Device names, each with the number of times it was replugged so far.
+using ReplugCounts = std::map<std::string, uint64_t>;
+
+// A simulated device that is on the bus.
+struct SimulatedDevice {
+    std::string name;
+    uint64_t replugs = 0;
+};
+
+// First word of a bus file line that gives a device's replug count.
+constexpr const char* kReplugMark = "@replug";
+// Longest count taken; any number of so many digits fits in 64 bits.
+constexpr size_t kMaxCountDigits = 18;
+
+// Stores the count of a "@replug <name> <count>" line; a later line for the
+// same name replaces it. False, with nothing stored, for any other line.
+bool readReplugLine(const std::string& line, ReplugCounts* replugs) {
+    std::istringstream fields(line);
+    std::string mark;
+    std::string name;
+    std::string count;
+    if (!(fields >> mark >> name >> count) || mark != kReplugMark) {
+        return false;
+    }
+    std::string rest;
+    if (fields >> rest) {
+        return false;
+    }
+    // Digits only: a number read from a stream would take "-1" as well.
+    if (count.size() > kMaxCountDigits || count.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    (*replugs)[name] = std::stoull(count);
+    return true;
+}
+
+// Device names, one a line, and "@replug <name> <count>" lines, in any order:
+// a device whose count grows while it stays listed left and came back. A
+// count for a device not listed is ignored; without a count it is 0.
+// A missing file is an empty bus. False when the file is there but cannot be
+// read now (this process may be out of descriptors): no device left for
+// that, as none leaves a USB bus for it.
+bool readSimulatedBus(const std::string& path, ReplugCounts* devices) {
+    devices->clear();
     std::ifstream in(path);
     if (!in && FileHelper::exist(path)) {
         return false;
     }
+    ReplugCounts replugs;
     std::string line;
     while (std::getline(in, line)) {
         const size_t begin = line.find_first_not_of(" \t\r");
@@ -31,14 +72,25 @@
             continue;
         }
         const size_t end = line.find_last_not_of(" \t\r");
-        names->insert(line.substr(begin, end - begin + 1));
+        const std::string text = line.substr(begin, end - begin + 1);
+        if (!readReplugLine(text, &replugs)) {
+            devices->emplace(text, uint64_t{0});
+        }
+    }
+    // Only now: a count may stand before the name it belongs to.
+    for (const auto& entry : replugs) {
+        const auto device = devices->find(entry.first);
+        if (device != devices->end()) {
+            device->second = entry.second;
+        }
     }
     return true;
 }
 
 // Simulated devices for the fake-device mode: a fixed list. Without a
 // simulated bus there is never a plug event, so no event thread is needed;
-// with one, a thread follows the bus file and reports the differences.
+// with one, a thread follows the bus file and reports the differences, a
+// replugged device as a plug-out and then a plug-in.
 class DeviceMonitorFakeImpl : public DeviceMonitorImpl {
 public:
     DeviceMonitorFakeImpl(int count, std::string busPath)
@@ -56,9 +108,9 @@
             MutexLock lock(pollMutex_);
             stopPolling_ = false;
         }
-        // Seen now, so that any change after launch is reported.
-        std::vector<std::string> listed = presentNames();
-        std::set<std::string> known(listed.begin(), listed.end());
+        // Seen now, so that any change after launch is reported, and no
+        // replug counted before it.
+        ReplugCounts known = replugsByName(presentDevices());
         pollThread_ = std::thread([this, known]() mutable { pollBus(std::move(known)); });
         return true;
     }
@@ -76,32 +128,54 @@
 
     std::vector<DeviceDesc> getDeviceList(int vid, int pid) override {
         std::vector<DeviceDesc> devices;
-        for (const std::string& name : presentNames()) {
-            devices.push_back(DeviceDesc{name, vid, pid, 0});
+        for (const SimulatedDevice& device : presentDevices()) {
+            devices.push_back(DeviceDesc{device.name, vid, pid, 0});
         }
         return devices;
     }
 
 private:
-    // The fake names the bus lists (all of them without a bus), in index
-    // order. `readable` (when given) is false, with none listed, while the
-    // bus file cannot be read.
-    std::vector<std::string> presentNames(bool* readable = nullptr) const {
-        std::set<std::string> onBus;
+    // The fake devices the bus lists (all of them, never replugged, without
+    // a bus), in index order. `readable` (when given) is false, with none
+    // listed, while the bus file cannot be read.
+    std::vector<SimulatedDevice> presentDevices(bool* readable = nullptr) const {
+        ReplugCounts onBus;
         if (!busPath_.empty() && !readSimulatedBus(busPath_, &onBus) && readable != nullptr) {
             *readable = false;
         }
-        std::vector<std::string> names;
+        std::vector<SimulatedDevice> devices;
         for (int i = 0; i < deviceNumber_; ++i) {
-            std::string name = "Fake" + std::to_string(i);
-            if (busPath_.empty() || onBus.count(name) > 0) {
-                names.push_back(std::move(name));
-            }
-        }
-        return names;
-    }
-
-    void pollBus(std::set<std::string> known) {
+            SimulatedDevice device;
+            device.name = "Fake" + std::to_string(i);
+            if (!busPath_.empty()) {
+                const auto entry = onBus.find(device.name);
+                if (entry == onBus.end()) {
+                    continue;
+                }
+                device.replugs = entry->second;
+            }
+            devices.push_back(std::move(device));
+        }
+        return devices;
+    }
+
+    static ReplugCounts replugsByName(const std::vector<SimulatedDevice>& devices) {
+        ReplugCounts counts;
+        for (const SimulatedDevice& device : devices) {
+            counts[device.name] = device.replugs;
+        }
+        return counts;
+    }
+
+    // True when both readings list the device and its count grew between
+    // them. A count that fell is a file written anew, not a replug.
+    static bool replugged(const ReplugCounts& before, const ReplugCounts& after, const std::string& name) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        return was != before.end() && is != after.end() && is->second > was->second;
+    }
+
+    void pollBus(ReplugCounts known) {
         UniqueLock lock(pollMutex_);
         while (!stopPolling_) {
             pollWake_.wait_for(lock, std::chrono::milliseconds(kBusPollMs));
@@ -110,21 +184,23 @@
             }
             lock.unlock();
             bool readable = true;
-            std::vector<std::string> listed = presentNames(&readable);
+            ReplugCounts now = replugsByName(presentDevices(&readable));
             if (!readable) {
                 lock.lock();
                 continue;
             }
-            std::set<std::string> now(listed.begin(), listed.end());
             // Events reach the parent without our lock: its stop() holds its
-            // own lock only briefly, then calls ours.
-            for (const std::string& name : known) {
-                if (now.count(name) == 0) {
+            // own lock only briefly, then calls ours. A replugged device is
+            // reported by both loops: it leaves, then it comes.
+            for (const auto& entry : known) {
+                const std::string& name = entry.first;
+                if (now.count(name) == 0 || replugged(known, now, name)) {
                     parent_->notifyPlugoutDevice(DeviceDesc{name, 0, 0, 0});
                 }
             }
-            for (const std::string& name : now) {
-                if (known.count(name) == 0) {
+            for (const auto& entry : now) {
+                const std::string& name = entry.first;
+                if (known.count(name) == 0 || replugged(known, now, name)) {
                     parent_->notifyPluginDevice(DeviceDesc{name, 0, 0, 0});
                 }
             }
